The page sent with a redirect always labels its link "Found", whatever the status, so a 301, 303, 307 or 308 describes itself as a 302. Anyone reading the reply by hand while testing a client is misled. The link should carry the standard name of the status for 301, 302, 303, 307 and 308. Below it, a short sentence should give the status number and say what that status means for the client's next request. Any other status should get a neutral label and just its number. Status, content type and Location header stay as they are.

HttpResponse::Redirect takes a location and a status, and it puts the status into the reply as given. The body, however, is built from a fixed string: a link to the escaped location with the text "Found". That text is the standard name of 302 and of no other status. The function therefore accepts a status that its own page then ignores.

This matters because 302 is not the only value that arrives here. It is the default in the declaration, and the OAuth code relies on that default when it redirects with only a location. The server code, on the other hand, calls Redirect(f.location, f.status), so the status there is whatever f holds. With a 308 in f.status, the status line and the body contradict each other.

Take Redirect("/new", 308). Today the body is <a href="/new">Found</a>. followed by a newline, which is exactly what Redirect("/new", 302) gives. With the change, the first line becomes <a href="/new">Permanent Redirect</a>. and a second line follows: <p>Status 308: the move is permanent, and the method has to stay the same.</p>. Somebody who reads only the body now learns which redirect was served and how a client should act on it.

For Redirect("/new", 302) the first line is the same as before, because "Found" is the right name there. The second line is new: <p>Status 302: the move is temporary, and a POST may be repeated as a GET.</p>. I accept that the default case grows as well. A page that explains four statuses and stays silent on the most common one would be odd. Since the old line is still the start of the body, a check that searches for it keeps working, while a comparison with the whole old body would not.

The names alone would already remove the contradiction, but they do not say much. "Temporary Redirect" and "Found" sound alike, and yet they differ in the point that client code most often gets wrong, namely whether a POST stays a POST. With 301 and 302 a client may switch from POST to GET, with 303 it is meant to fetch the result with a GET, and with 307 and 308 it has to keep the method. One sentence per status covers this, together with whether the move is permanent or temporary where that applies.

I keep the name and the sentence together in a small table, kRedirectKinds, with one row per status. Two switch statements, one for names and one for sentences, would also work, but then a status could be added to one and forgotten in the other. With five rows a linear search is enough, and a map would only add a construction at start-up.

A status outside the table needs a defined result, because the parameter is a plain int and nothing in Redirect restricts it. Keeping "Found" as the fallback would preserve the very mistake I want to remove. Rejecting the value would be worse, since a simulated server may well be asked for an unusual reply on purpose. So the fallback label is "Redirect", and the sentence is reduced to the number: Redirect("/new", 300) gives <a href="/new">Redirect</a>. and then <p>Status 300.</p>.

The number appears in every case, including the known ones. It is what a person compares with a log or a test expectation, and it keeps the fallback useful without a second format. In RedirectBody the note starts as "Status " plus the number, and a matching row only appends its explanation after a colon. There is thus one return statement, and the closing full stop and the markup are written once.

The location still goes through HtmlEscape before it enters the href attribute, as it does now. The names and sentences are constants in the source and contain no character that is special in HTML, so they need no escaping. The number comes from std::to_string, which yields only digits and possibly a minus sign.

Redirect itself changes only where it assigns the body. It goes on setting the status, the text/html content type and the Location header with the same statements, so a client that follows the header gets the same target. The signature is untouched, and both the call that relies on the default status and the one that passes its own compile as before. What a client can notice is a longer body and, for statuses other than 302, a different link text.

I considered turning the body into a complete document with a doctype and a title, because other pages of the sim are written that way. That would change the start of the default reply for no gain in information, and the present body is a bare fragment that browsers display without trouble. The additional paragraph fits that form. The helper belongs in an unnamed namespace next to Redirect, like Make for the plain replies, as no other file has a use for it. The comment at the top of the file describes how a redirect is put together, so it should also mention that the page explains the status.

A test should pin the full body for one status of each kind: 302 through the default argument, 303, and 308. It should also cover a status without a row, such as 300, to fix the neutral label and the sentence that holds only the number. In the same cases it is worth checking that status, contentType and the Location header carry the expected values, so that the page and the reply around it are held together. A location with a quotation mark would confirm that the href is still escaped now that the body is built in a helper.

@@ -2,7 +2,8 @@
  * Looks up request values and builds replies and escaped text for the handlers. The lookups turn
  * an absent key into an empty string, so a caller that must tell absent from empty needs HasQuery.
  * Replies with a plain body go through one helper, while a redirect is put together separately
- * because it carries a header as well.
+ * because it carries a header as well. The page of a redirect names its status and says what that
+ * status asks of the client, for people who read the reply by hand.
  */
 #include "sim/http.h"
 
@@ -54,12 +55,44 @@
   return Make(status, "text/html; charset=utf-8", std::move(body));
 }
 
+namespace {
+struct RedirectKind {
+  int status;
+  const char* name;  // standard reason phrase, used as the link text
+  const char* note;  // what the status means for the client's next request
+};
+
+// The notes go into the page unescaped, so they must stay free of HTML's special characters.
+constexpr RedirectKind kRedirectKinds[] = {
+    {301, "Moved Permanently", "the move is permanent, and a POST may be repeated as a GET"},
+    {302, "Found", "the move is temporary, and a POST may be repeated as a GET"},
+    {303, "See Other", "the result is at another address, to be fetched with a GET"},
+    {307, "Temporary Redirect", "the move is temporary, and the method has to stay the same"},
+    {308, "Permanent Redirect", "the move is permanent, and the method has to stay the same"},
+};
+
+// A status without a row above still gets a link, with a neutral text and only its number as note.
+std::string RedirectBody(int status, const std::string& location) {
+  std::string name = "Redirect";
+  std::string note = "Status " + std::to_string(status);
+  for (const RedirectKind& kind : kRedirectKinds) {
+    if (kind.status != status) continue;
+    name = kind.name;
+    note += ": ";
+    note += kind.note;
+    break;
+  }
+  return "<a href=\"" + HtmlEscape(location) + "\">" + name + "</a>.\n" +
+         "<p>" + note + ".</p>\n";
+}
+}  // namespace
+
 HttpResponse HttpResponse::Redirect(const std::string& location, int status) {
   HttpResponse r;
   r.status = status;
   r.contentType = "text/html; charset=utf-8";
   r.headers.emplace("Location", location);
-  r.body = "<a href=\"" + HtmlEscape(location) + "\">Found</a>.\n";
+  r.body = RedirectBody(status, location);
   return r;
 }
 
